The idle update benchmark claims to cover the usual case while the operator types, but it only ever runs with a window that matches the device model. An unsaved text edit, the state in which the action bar offers save and revert, is never timed. Replaced pictures are timed only four at once, although an operator normally changes one. The numbers also don't show whether a slowdown comes from collecting the window or comparing the models. Please measure these cases too. Keep the existing benchmark names, and have the program exit with an error if an edit goes unnoticed.

IdleCycle does what the action bar does when idle: in each of two passes it collects the window into a fresh THWDataValidator and asks gForm->FHWDV whether it differs. BM_IdleUpdate times exactly that, and its comment calls this the usual case while the operator types. The comment is wrong. Before any benchmark runs, main exits with 1 if IdleCycle returns true, so the window is known to equal the device model, and BM_IdleUpdate does nothing to change that. Typing creates the opposite state, in which the window and the model disagree.

That matters because isDifferent gets a null change list here and only has to give a yes or no. It can probably stop at the first difference, or it may walk everything; either way its cost with an edit present need not match its cost without one. The benchmark gives no number for that state today, so a change that made the comparison slow only for edited windows would go unseen.

To create an edited state I have two routes: change a cell in the text grid, or change the device model behind the window's back. Editing the grid means relying on how the window stores text cells and on whatever its change handlers do. THWDataValidator has a public Texts array, and writing a byte there touches nothing else. The comparison only sees two models that disagree, so the timing question is the same. I choose the model side.

I avoid SetValue for this on purpose. Its declaration says it also populates the id it receives, so on FHWDV it could push the altered text into the window and make both sides equal again. Writing into the record directly cannot do that. The model must also be back in its filled state afterwards, because the other benchmarks and the startup check assume a matching window. A small scope object, TDeviceEdit, keeps a copy of the record and puts it back in its destructor, which fits both a benchmark function and a check in main.

The altered byte is the last character of the text, replaced by '#'. FillModel writes only lower-case letters into the texts, so the byte is certain to change, and the length stays the same. That keeps a comparison from settling the matter by length or by the first character. The index is LED_REC_TEXT + TextLength(FRec) - 1, which needs a non-empty text; for a text of 200 characters it is 6 + 200 - 1 = 205, inside the 256-byte record.

Where the edit sits may matter as well. If the comparison walks the items in order and stops early, an edit in the first text costs less than one in the last. I therefore run the edited case for slot 0 and for slot LED_TEXT_COUNT - 1, which is 9 with ten texts. If both give the same time, that is useful to know too.

The picture case has a similar gap. BM_IdleUpdateAfterPictureChange sets every bitmap again before each cycle, so with four graphic items the loop runs r from 0 to 3 and all four are encoded again. An operator who loads or inverts a picture changes one. I move the body into a function that takes a count: with a count of 4 it does what it does today, and with a count of 1 only picture 0 is set again before the cycle while the other three keep their encoded data.

I could have turned that benchmark into one with an argument, but then its reported name would gain a suffix, and anyone comparing with earlier numbers by name would lose the match. Two thin functions over the shared body keep BM_IdleUpdateAfterPictureChange as it is and add the single-picture case under its own name. BM_IdleUpdate keeps its name and its work as well; only its comment has to be corrected to say that the window is unedited.

To tell the two halves of a cycle apart I need collecting and comparing as separate steps. The view is now built with its collect handler passed to the constructor and is then collected; a helper, CollectWindow, can do both to a model it is given, using SetOnCollect. IdleCycle still creates a fresh model per pass and still compares twice, so it returns what it returned before. The only extra work is setting the handler after construction, which is tiny next to collecting ten texts and four pictures.

With that helper, one benchmark creates and collects a model per iteration, and another collects once before the loop and then times only isDifferent. Each covers one pass, not a cycle, so their sum should be compared with half of BM_IdleUpdate; I say so in the comment, because otherwise the numbers would seem not to add up. The comparison benchmark uses an unedited window, where no difference allows an early stop.

The startup check needs a counterpart. Today it proves that an unedited window compares equal, and nothing proves that an edited one compares different. If the comparison stopped looking at the texts, the edited benchmark could time the wrong thing without anyone noticing. So main also applies the edit to the first and the last text and expects IdleCycle to return true. With slot 0 altered, the window still holds the original letter while the model holds '#', so both passes find a difference; if not, the program names the text, counted from 1, and exits with 1.

Those two checks are what a test should pin down: no difference without an edit, a difference with one. The order matters, since the equality check has to come first for the second to mean anything, and each edit is undone at the end of its loop turn before the next begins. Since main now prints a second message through std::fprintf, I include <cstdio> directly instead of relying on another header for it.

@@ -1,12 +1,15 @@
 // The idle update of the action bar: collect the window into a fresh model
 // and compare it with the device model, twice per cycle (once for save, once
-// for revert), with ten texts and four pictures in the window.
+// for revert), with ten texts and four pictures in the window. Measured for
+// an unedited window, with an unsaved text edit and after pictures were
+// replaced; collecting and comparing are also measured on their own.
 #include "Main.h"
 
 #include <QApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -49,18 +52,40 @@
     dv.SetReady(true);
 }
 
+// Fills `view` from the window's controls.
+void CollectWindow(THWDataValidator &view)
+{
+    view.SetOnCollect([](TDataValidator &v, int id) { gForm->OnDVCollect(v, id); });
+    view.Collect(DV_ALL);
+}
+
 bool IdleCycle()
 {
     bool differs = false;
     for (int pass = 0; pass < 2; ++pass) {
-        THWDataValidator view(TDVAlertEvent{}, {}, [](TDataValidator &v, int id) { gForm->OnDVCollect(v, id); });
-        view.Collect(DV_ALL);
+        THWDataValidator view;
+        CollectWindow(view);
         differs |= gForm->FHWDV->isDifferent(&view, nullptr);
     }
     return differs;
 }
 
-// Pictures unchanged since the last cycle (the usual case while the operator types).
+// While it lives, text `slot` of the device model differs from the window's in
+// its last character (FillModel writes lower-case letters only).
+class TDeviceEdit {
+public:
+    explicit TDeviceEdit(int slot) : FRec(gForm->FHWDV->Texts[static_cast<size_t>(slot)]), FKept(FRec)
+    {
+        FRec[LED_REC_TEXT + TextLength(FRec) - 1] = '#';
+    }
+    ~TDeviceEdit() { FRec = FKept; }
+
+private:
+    TTextRecord &FRec;
+    const TTextRecord FKept;
+};
+
+// Nothing edited, and the pictures unchanged since the last cycle.
 void BM_IdleUpdate(benchmark::State &state)
 {
     for (auto _ : state)
@@ -68,19 +93,60 @@
 }
 BENCHMARK(BM_IdleUpdate)->Unit(benchmark::kMicrosecond);
 
-// Every picture replaced before each cycle: all four are encoded again.
-void BM_IdleUpdateAfterPictureChange(benchmark::State &state)
+// One text edited and not saved (the usual case while the operator types):
+// the first or the last one.
+void BM_IdleUpdateWithEdit(benchmark::State &state)
+{
+    const TDeviceEdit edit(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(IdleCycle());
+}
+BENCHMARK(BM_IdleUpdateWithEdit)->Arg(0)->Arg(LED_TEXT_COUNT - 1)->Unit(benchmark::kMicrosecond);
+
+// The first `count` pictures replaced before each cycle: these are encoded again.
+void IdleUpdateAfterPictures(benchmark::State &state, int count)
 {
     std::array<QImage, LED_GRAPH_COUNT> bitmaps;
     for (int r = 0; r < LED_GRAPH_COUNT; ++r)
         bitmaps[static_cast<size_t>(r)] = gForm->GraphBitmap(r);
     for (auto _ : state) {
-        for (int r = 0; r < LED_GRAPH_COUNT; ++r)
+        for (int r = 0; r < count; ++r)
             gForm->SetGraphBitmap(r, bitmaps[static_cast<size_t>(r)]);
         benchmark::DoNotOptimize(IdleCycle());
     }
 }
+
+void BM_IdleUpdateAfterPictureChange(benchmark::State &state)
+{
+    IdleUpdateAfterPictures(state, LED_GRAPH_COUNT);
+}
 BENCHMARK(BM_IdleUpdateAfterPictureChange)->Unit(benchmark::kMicrosecond);
+
+void BM_IdleUpdateAfterOnePicture(benchmark::State &state)
+{
+    IdleUpdateAfterPictures(state, 1);
+}
+BENCHMARK(BM_IdleUpdateAfterOnePicture)->Unit(benchmark::kMicrosecond);
+
+// The two halves of one pass (a cycle has two passes), nothing edited.
+void BM_CollectWindow(benchmark::State &state)
+{
+    for (auto _ : state) {
+        THWDataValidator view;
+        CollectWindow(view);
+        benchmark::DoNotOptimize(view.Texts.data());
+    }
+}
+BENCHMARK(BM_CollectWindow)->Unit(benchmark::kMicrosecond);
+
+void BM_CompareModels(benchmark::State &state)
+{
+    THWDataValidator view;
+    CollectWindow(view);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(gForm->FHWDV->isDifferent(&view, nullptr));
+}
+BENCHMARK(BM_CompareModels)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -99,6 +165,13 @@
         std::fprintf(stderr, "the window does not show the model it was filled from\n");
         return 1;
     }
+    for (const int slot : {0, LED_TEXT_COUNT - 1}) {
+        const TDeviceEdit edit(slot);
+        if (!IdleCycle()) {
+            std::fprintf(stderr, "an edit of text %d goes unnoticed\n", slot + 1);
+            return 1;
+        }
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
